Reading a large block from a data file always goes through the stream's own buffer. The bytes are read from the file in portions no bigger than that buffer and are then copied a second time into the caller's memory. When a caller asks for at least a buffer's worth that is not buffered yet, those bytes should arrive in its memory directly, without the detour. Small reads should keep their buffering. The bytes delivered, the result of a read that runs past the end of the file and the read position afterwards must stay as they are today.

ReadAcross is the path for a read that the buffered bytes cannot satisfy. Today it has one way of getting more: when m_nPos reaches m_nEnd it calls Refill, which asks fread for at most m_nCapacity - m_nEnd bytes, and then it copies a part out with memcpy. For small records this is right, because one fread serves many reads. For a block larger than the buffer it only costs time, since each byte lands in m_pBuffer first and is copied to the caller straight afterwards, and the block is cut into as many fread calls as it takes buffers to hold it.

The caller has already supplied memory for the whole block, so fread can fill that memory itself. I want ReadAcross to do this whenever the buffer is used up and the bytes still wanted are at least m_nCapacity. Below that limit Refill stays the better choice, because it also brings in the bytes behind the block for the reads that follow.

The check belongs inside the loop and not at the top of the function. A read often starts with some bytes still buffered, and these must go out first because they precede the file's C library position. The existing copy step handles them, and the next pass of the loop then sees an empty buffer and the reduced size. If that remainder is smaller than the buffer, the normal path applies.

Take a file of 1000000 bytes, a capacity of 262144, and a read of 10 bytes followed by one of 600000. After the first read 262134 bytes are still buffered. Today the second read copies those, refills with 262144 bytes and copies them all, then refills again and copies 75722 bytes, which makes two fread calls and 600000 bytes copied from the buffer. With the direct path it copies the same 262134 bytes, sees that 337866 are still wanted, and gets them with one fread into the caller's memory. Both ways the read position ends at 600010.

That position is the part that needs care. The stream's position is m_nBufferStart + m_nPos, and Refill relies on the C library's position being m_nBufferStart + m_nEnd. The two are equal when the buffer is used up, so a direct read starts at the right offset. Afterwards I set m_nBufferStart to the old position plus the bytes received, and I set m_nPos and m_nEnd to 0. Both sums then give the new offset again, and a later Refill continues from there. This update also has to happen when nothing arrives, since Refill moves m_nBufferStart in that case too.

Refill has a rule that the direct path should share: it does not ask for more than the file held when it was opened, so that reading up to the end needs no call that only finds the end. I move that limit and the fread into a small helper, ReadPart, which both paths use. It takes the position and the size as arguments because it is a free function in the unnamed namespace, and this leaves the class declaration alone. Writing the limit out a second time in ReadAcross would be shorter to do, but the two copies could drift apart.

A short file has to fail as it does now. With m_nSize at 300000, a capacity of 262144 and a read of 400000 from the start, the present loop delivers 262144 bytes, then 37856, and returns 0 when the next Refill finds nothing. The new loop gets 300000 bytes directly, has 100000 left, which is below the capacity, and returns 0 from the same failing Refill. The caller's memory holds the same 300000 bytes and the position is 300000 in both cases. A file that has grown beyond m_nSize is still read on, because the limit applies only while m_nSize lies ahead of the position.

I also consider reading only whole multiples of the capacity directly and sending the tail through Refill, so that the following bytes would be buffered already. That saves nothing on the number of calls for a single block and brings back a copy for the tail, so I prefer to take the whole remainder at once.

One difference remains inside the stream: after a direct read nothing is buffered. Going back into the block just read therefore probably needs a real seek where the bytes might have been in the buffer before. The data file code seeks to an offset counted from the end of the file, and such a seek gives the same position either way, so I accept this cost.

A test should read a few bytes, then a block several buffers long, then a few more bytes, and compare all of them with the file's contents. It should also cover a block of exactly the capacity, BytesLeft after a direct read, a seek back into the block, and a large read past the end that returns 0 and leaves BytesLeft at 0.

@@ -1,4 +1,5 @@
 // cDataStream: buffered reading and writing of one data file, and the table of open streams.
+// A read of at least a buffer's worth goes past the buffer, straight to the caller's memory.
 #include "records/DataStream.h"
 
 #include "common/FileSystem.h"
@@ -43,6 +44,16 @@
     return std::move(t_Spare.m_pBytes);
 }
 
+// Reads up to `want` bytes to `to` from `position`, where the file's C library position lies, and
+// gives how many came. No more than the file held when it was opened (`size`): reading up to its
+// end then takes no call that only finds the end. A file that has grown since is read on.
+size_t ReadPart(FILE* file, void* to, size_t want, uint64_t position, uint64_t size)
+{
+    if (size > position && size - position < want)
+        want = static_cast<size_t>(size - position);
+    return std::fread(to, 1, want, file);
+}
+
 } // namespace
 
 std::unique_ptr<cDataStream> cDataStream::ForReading(FILE* file, uint64_t size, uint64_t position)
@@ -80,13 +91,8 @@
     std::memmove(m_pBuffer.get(), m_pBuffer.get() + m_nPos, m_nEnd - m_nPos);
     m_nEnd -= m_nPos;
     m_nPos = 0;
-    // No more than the file held when it was opened: reading up to its end then takes no call that
-    // only finds the end. A file that has grown since is read on as before.
-    size_t want = m_nCapacity - m_nEnd;
-    const uint64_t read = m_nBufferStart + m_nEnd;
-    if (m_nSize > read && m_nSize - read < want)
-        want = static_cast<size_t>(m_nSize - read);
-    const size_t got = std::fread(m_pBuffer.get() + m_nEnd, 1, want, m_pFile);
+    const size_t got = ReadPart(m_pFile, m_pBuffer.get() + m_nEnd, m_nCapacity - m_nEnd,
+                                m_nBufferStart + m_nEnd, m_nSize);
     m_nEnd += got;
     return got > 0;
 }
@@ -95,6 +101,20 @@
 {
     char* to = static_cast<char*>(buffer);
     while (size > 0) {
+        if (m_nPos == m_nEnd && size >= m_nCapacity) {
+            // Nothing buffered and at least a whole buffer wanted: the bytes go straight to the
+            // caller. The buffer is left empty at the position behind them, which is the C
+            // library's too, so that Refill reads on from there.
+            const uint64_t position = m_nBufferStart + m_nPos;
+            const size_t got = ReadPart(m_pFile, to, size, position, m_nSize);
+            m_nBufferStart = position + got;
+            m_nPos = m_nEnd = 0;
+            if (got == 0)
+                return 0;
+            to += got;
+            size -= got;
+            continue;
+        }
         if (m_nPos == m_nEnd && !Refill())
             return 0;
         const size_t part = std::min(size, m_nEnd - m_nPos);
